When the tool overwrites a file that held data, the system should be asked to start writing the new data to the device while the run is still producing it. Today a record longer than the stream buffer is handed over whole, and the request follows only after its last byte, so a very long record gets no head start. Requests also end wherever the last write ended, often inside a block that the next write changes again. Write-back should keep pace inside long records and cover only finished 8 MiB stretches. Long records may take more write calls; file contents and reported errors must stay the same.

The write-back code has one aim: a file that was emptied on open should not have all its new data pushed out at close. `write_to_file` does this by counting `bytes_written` and calling `platform_start_write_back` once at least `WRITE_BACK_STEP` bytes, which is 8 MiB, have gathered since the last request. The idea is sound, but the way it is applied has two weak spots.

The first weak spot is where the count is taken. `write_to_file` calls `write_all` for the full length and looks at the counters only afterwards. For buffer-sized writes this does not matter, because the check runs often. In `stream_write`, however, anything longer than the buffer's capacity goes to `write_to_file` in one call. The record limit for files is 2147483647 bytes, so a single record can be far larger than one step, and the device gets no request until all of it has been handed over.

The second weak spot is where a request ends. The range runs from `write_back_started` to `bytes_written`, and `bytes_written` is simply wherever the last write stopped. That is rarely a block boundary. The system is then asked to write a block that is only partly filled, and the next write changes that same block again. The block probably goes to the device twice, and on some file systems the second write may have to wait for the first one to finish.

A long record shows the first problem. Take a record of 104857600 bytes, which is 100 MiB, an empty buffer and a platform that takes every write in full. Today there is one `platform_write` of 104857600 bytes, followed by one request with offset 0 and length 104857600. With the new code there are twelve writes of 8388608 bytes and one of 4194304. A request for 8388608 bytes follows each of the first twelve writes, so the device can start after the first 8 MiB.

Short records show the second problem. With records of 1000 bytes and a capacity of 65536, the buffer is written out with 65000 bytes in it each time. The threshold is passed at the 130th such write, when `bytes_written` is 8450000. Today the request covers 0 to 8450000, which ends 4048 bytes into a 4096-byte block. With the new code the same write triggers a request for 0 to 8388608, and the remaining 61392 bytes wait for the next one.

The fix for the long record is to check the counters inside the loop that writes, not after it. I let `write_to_file` run its own loop for replaced files, offering the platform at most one step at a time and counting what it took after each call. Issuing several requests after the complete write would not help, because by then the time in which the device could have worked has already passed.

That loop needs the same treatment of one platform call that `write_all` has now: return the error number if there is one, and turn a write that takes zero bytes into `EIO`. I do not want that rule in two places, so it moves into a small helper, `write_some`, which reports the count through a reference. `write_all` keeps its signature and its behaviour and becomes a loop over the helper. Files without `write_back_as_written` still go straight to `write_all`, so they make the same platform calls as today.

For the range I make each request exactly one step long, starting at `write_back_started`. That counter begins at 0 and grows by `WRITE_BACK_STEP` only, so every request starts and ends at a multiple of 8 MiB, which is also a multiple of the usual page and block sizes. One request per check is enough. Fewer than 8388608 bytes are unrequested before a write, and the write adds at most 8388608, so a second full step can never be waiting.

I also considered cutting every write at the step boundary, so that `bytes_written` itself would land on it. That would split an ordinary buffer write in two roughly once per 8 MiB and gain nothing, since the request can stop short of the last byte written. Capping a piece at one step leaves a write of up to 8 MiB as a single call, and only longer ones are divided.

Short transfers and failures need some thought. If the platform takes only 1 MiB per call, the counters now advance by 1 MiB each time and the request goes out after the eighth call. If the device fills up in the middle of a long record, the error number is returned just as `write_all` returns it now. The difference is that the bytes taken before the failure have been counted, and full steps among them have already been requested. A refused request is still ignored, because it only hurries work that the system does anyway.

The end of the file needs no request of its own. `stream_close` flushes the buffer and then closes the descriptor, and whatever lies beyond the last full step is less than 8 MiB. Closing a replaced file starts that write-back anyway, as the existing comment on `write_to_file` explains, so asking just before the close would save no time. I note this at the flush in `stream_close`, so that the missing request does not look like an oversight.

Tests can work through the fault source, which sees each call's kind. For a replaced file, one record of 100 MiB should produce twelve `CALL_START_WRITE_BACK` calls, with the first one arriving before the second `CALL_WRITE`. A `byte_limit` below one step should leave the number of requests unchanged. Refusing every request should still give a byte-identical file, and a write refused partway through the record should report the same error number. The same record to a file that was not replaced should make no request at all.

The fault source is not given offsets or lengths, so the exact ranges cannot be pinned there; a system call trace would have to confirm them. The callers need no change, because `stream_write`, `stream_flush` and `stream_close` keep their signatures and still return 0 or the platform's error number. What someone watching the process will notice is more write calls for records longer than 8 MiB, and requests that always cover exactly 8 MiB.

@@ -1,5 +1,6 @@
 #include "unix_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -10,36 +11,60 @@
 namespace detail {
 namespace {
 
-// Repeats the platform's write until every byte is taken; the seam restarts
-// an interrupted call.
+// One write of a piece that is not empty; `taken` tells how many of its bytes
+// the platform took. A write that takes none is a failure, so that no caller
+// repeats it for ever. The seam restarts an interrupted call.
+int write_some(int fd, const char* data, std::size_t length, std::size_t& taken) {
+  const CallResult written = platform_write(fd, data, length);
+  if (written.error != 0) return written.error;
+  if (written.value == 0) return EIO;
+  taken = static_cast<std::size_t>(written.value);
+  return 0;
+}
+
+// Repeats the platform's write until every byte is taken.
 int write_all(int fd, const char* data, std::size_t length) {
   while (length > 0) {
-    const CallResult written = platform_write(fd, data, length);
-    if (written.error != 0) return written.error;
-    if (written.value == 0) return EIO;
-    data += written.value;
-    length -= static_cast<std::size_t>(written.value);
+    std::size_t taken = 0;
+    if (const int error = write_some(fd, data, length, taken); error != 0) return error;
+    data += taken;
+    length -= taken;
   }
   return 0;
 }
 
-// How much of a replaced file is handed to the system between two requests
-// to start its write-back.
+// How much of a replaced file one request to start its write-back covers, and
+// the most that is handed to the system in one write of such a file. It is a
+// multiple of the usual page and block sizes, so a request ends between two
+// blocks.
 constexpr int64_t WRITE_BACK_STEP = int64_t{8} << 20;
+
+// Asks for the write-back of the next step once all of it is written. The
+// bytes past it wait for a later request: the next write still changes the
+// block they end in, which would go to the device twice. A write adds at most
+// one step, so there is never a second whole one to ask for. The request only
+// hurries what the system does anyway, so its refusal changes nothing.
+void start_write_back(UnixStream& s) {
+  if (s.bytes_written - s.write_back_started < WRITE_BACK_STEP) return;
+  (void)platform_start_write_back(s.fd, s.write_back_started, WRITE_BACK_STEP);
+  s.write_back_started += WRITE_BACK_STEP;
+}
 
 // Emptying a file that held data makes the file system write the new data
 // out when the file is closed, all at once, so that a crash soon after does
 // not leave it empty. Asking for that write-back step by step as the file
-// grows lets the device work while the run does, not after it. The request
-// only hurries what the system does anyway, so its refusal changes nothing.
+// grows, within a long record too, lets the device work while the run does,
+// not after it.
 int write_to_file(UnixStream& s, const char* data, std::size_t length) {
-  const int error = write_all(s.fd, data, length);
-  if (error != 0 || !s.write_back_as_written) return error;
-  s.bytes_written += static_cast<int64_t>(length);
-  const int64_t unstarted = s.bytes_written - s.write_back_started;
-  if (unstarted >= WRITE_BACK_STEP) {
-    (void)platform_start_write_back(s.fd, s.write_back_started, unstarted);
-    s.write_back_started = s.bytes_written;
+  if (!s.write_back_as_written) return write_all(s.fd, data, length);
+  while (length > 0) {
+    const std::size_t piece = std::min(length, static_cast<std::size_t>(WRITE_BACK_STEP));
+    std::size_t taken = 0;
+    if (const int error = write_some(s.fd, data, piece, taken); error != 0) return error;
+    data += taken;
+    length -= taken;
+    s.bytes_written += static_cast<int64_t>(taken);
+    start_write_back(s);
   }
   return 0;
 }
@@ -92,6 +117,8 @@
   if (length > capacity - s.pending) {
     if (const int error = stream_flush(s); error != 0) return error;
   }
+  // Longer than the whole buffer: straight to the file, where a replaced one
+  // has its write-back started on the way.
   if (length > capacity) return write_to_file(s, data, length);
   std::memcpy(s.buffer.data + s.pending, data, length);
   s.pending += length;
@@ -99,6 +126,8 @@
 }
 
 int stream_close(UnixStream& s) {
+  // The end of a replaced file, less than a step, gets no request of its own:
+  // the close that follows starts its write-back just as soon.
   int error = stream_flush(s);
   if (s.owns_fd && s.fd >= 0) {
     // The descriptor is released whatever close reports; the first failure
